The recording builder spools its frames to a file from std::tmpfile, so nobody can choose the folder, and a small /tmp sends the whole song into memory halfway through. Please honour TMPDIR for this file. After it, consider the system's temporary folder and then /var/tmp, and take the first one with room for all the frames, or the first usable one if none has. If the chosen disk still fills up while frames are being written, carry on in a folder that has room, and use memory only when that fails. Long songs should not cost memory while a disk has space.

The constructor gets its spool from std::tmpfile and asks nothing about where the file lands. On glibc that is the folder P_tmpdir names, /tmp, whatever TMPDIR says. A user who knows that /tmp is small and has a large scratch disk therefore has no way to point the builder at it.

The spool exists so that a long song does not have to sit in memory. A frame is one spectrum and one raw block of kRecordingBins floats each, which is 2048 floats or 8192 bytes. When a write fails, computeFrame allocates a vector for all m_next frames spooled so far, reads them back, drops the file and appends every later frame to m_inMemory. One full folder thus turns the flat case into the worst case, even if another disk has plenty of space.

Take a recording of 10,000 frames, which needs 81,920,000 bytes, and a /tmp with 50,000,000 bytes free. Today the spool goes to /tmp and a write fails at around frame 6103. The code then allocates about 50 MB for the earlier frames, and m_inMemory ends up holding all 82 MB. With the new code the constructor measures /tmp first, finds that 50,000,000 is less than 81,920,000, and takes /var/tmp if that has the room. No write has to fail for this to happen.

The size is known early enough to do this, because m_frames is set in the constructor's initializer list before the spool is opened. I compute the bytes in uint64_t, since an int frame count times 8192 can exceed 32 bits. The comment in the constructor warns that the counts can come from an inflated header, so the result may be absurdly large. In that case no folder has room, and the constructor must still produce a file instead of giving up on spooling.

That is why openSpool takes a mustFit argument. The constructor passes false and receives the first folder with room, or failing that the first folder where a file could be made at all. With TMPDIR unset and an inflated count, this is normally the system's temporary folder, as today. If no folder accepts a file, the pointer is empty and computeFrame goes straight to memory, which is also what happens today when std::tmpfile returns null.

The order is TMPDIR, P_tmpdir, /var/tmp. TMPDIR comes first because it is the user's explicit choice. P_tmpdir keeps the usual place for everybody who sets nothing and has enough space there. /var/tmp is last because many systems keep /tmp in memory, while /var/tmp is normally on disk. An unset or empty TMPDIR is skipped, and one that names a missing folder makes mkstemp fail, so the loop moves on.

To put a file in a given folder I use mkstemp followed at once by unlink, since std::tmpfile takes no folder. The file then has no name, so its space is released when it is closed or when the process dies, as with std::tmpfile. If fdopen fails, the descriptor is closed. I measure free space with fstatvfs on the open file and not on the folder's path, so the number belongs to the file system that will take the writes.

A check at the start is not enough, because another program can use up the space during the analysis. So computeFrame also handles a failed write by asking for a second spool, this time with mustFit true. It copies the m_next earlier frames over, writes the current frame, and only then replaces m_spool. If any of these steps fails, the old spool is still in place and the existing move into memory runs from it.

Suppose the disk fills at frame 6103 after all. copyFrames then moves frames 0 to 6102 in 47 blocks of 128 and a last block of 87. The buffer for that is 1,048,576 bytes, where the present code needs about 50 MB for the same frames. Frame 6103 is written behind them, and frame 6104 goes to the new spool like any other.

I considered simply retrying the folders in order after a failure, without measuring them. That risks copying a large spool back into the folder that has just filled up. Asking for room for the whole recording rules this out in the ordinary disk-full case, since the full file system reports almost nothing free. A user quota or a file size limit may not show in fstatvfs, but then the copy or the write behind it fails and the frames go to memory as before.

The move also depends on knowing which frames really reached the file. fwrite can succeed while data is still in the stdio buffer, and a later failure would then lose a frame that m_next already counts. writeFrame therefore flushes after each frame and reports the flush result as well. This costs at most one more small write call per frame, which should be negligible next to computing a spectrum. copyFrames flushes once at its end for the same reason.

The copy reads through readFrames, which is already public because emit uses it, so no new member is needed and the class keeps its declaration. emit has its own block size of 128 frames, and the copy wants the same number for the same purpose. I move that constant to the top of the file so that both loops share it, and emit's reading loop is otherwise untouched. The new helpers are local to this file.

Callers do not change. The analyzer assigns a fresh RecordingBuilder and later asks for levels, the written file and the text, and the frame values do not depend on where the spool lives. What a user can notice is the location of the temporary data: it follows TMPDIR when that is set, and it may be in /var/tmp when /tmp is too small.

A test should build a recording with TMPDIR set to a fresh folder, compare its frames with those of a builder made without TMPDIR, and check that the folder is empty afterwards. A second should set TMPDIR to a path that does not exist and expect the same frames. The mid-song move is harder to provoke without a small file system. A file size limit with its signal ignored would at least pin down that a failed copy still ends in memory with every frame intact.

@@ -5,11 +5,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "audio/AudioData.h"
@@ -22,6 +24,69 @@
 constexpr float kFMax = kRecordingRate * 0.5f;
 
 int binOf(float hz) { return int(std::floor(hz * float(kRecordingBins) / kFMax)); }
+
+// Frames read back from the spool at a time.
+constexpr int kBlock = 128;
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using SpoolFile = std::unique_ptr<std::FILE, CloseFile>;
+
+uint64_t spoolBytes(int frames) { return uint64_t(frames) * RecordingBuilder::kFrameFloats * sizeof(float); }
+
+// A new file in `dir` that has no name: its space is free again once it is closed,
+// however the program ends.
+SpoolFile unnamedFileIn(const std::string& dir) {
+    std::string name = dir + "/recording.XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return nullptr;
+    ::unlink(name.c_str());
+    SpoolFile f(::fdopen(fd, "w+b"));
+    if (!f) ::close(fd);
+    return f;
+}
+
+// Whether the file system that holds `f` has `bytes` free.
+bool hasRoom(std::FILE* f, uint64_t bytes) {
+    struct statvfs s{};
+    return ::fstatvfs(fileno(f), &s) == 0 && uint64_t(s.f_bavail) * uint64_t(s.f_frsize) >= bytes;
+}
+
+// A spool in the first folder with room for `bytes`: the one TMPDIR names, the system's
+// temporary folder, then /var/tmp (on disk where /tmp is kept in memory). When none has
+// room: nothing if it must fit, else a file in the first folder that takes one.
+SpoolFile openSpool(uint64_t bytes, bool mustFit) {
+    const char* env = std::getenv("TMPDIR");
+    const std::string dirs[] = {env ? env : "", P_tmpdir, "/var/tmp"};
+    SpoolFile first;
+    for (const std::string& dir : dirs) {
+        if (dir.empty()) continue;
+        SpoolFile f = unnamedFileIn(dir);
+        if (!f) continue;
+        if (hasRoom(f.get(), bytes)) return f;
+        if (!mustFit && !first) first = std::move(f);
+    }
+    return first;
+}
+
+// Flushed, so that a frame counts as written only once the disk took it.
+bool writeFrame(std::FILE* f, std::span<const float> spectrum, const float* raw) {
+    return std::fwrite(spectrum.data(), sizeof(float), kRecordingBins, f) == size_t(kRecordingBins) &&
+           std::fwrite(raw, sizeof(float), kRecordingBins, f) == size_t(kRecordingBins) && std::fflush(f) == 0;
+}
+
+// Copies the first `count` frames to another spool; false when that one fills up too.
+bool copyFrames(const RecordingBuilder& rec, int count, std::FILE* to) {
+    std::vector<float> block(size_t(kBlock) * RecordingBuilder::kFrameFloats);
+    for (int k = 0; k < count; k += kBlock) {
+        const int n = std::min(kBlock, count - k);
+        const size_t floats = size_t(n) * RecordingBuilder::kFrameFloats;
+        rec.readFrames(k, n, block);
+        if (std::fwrite(block.data(), sizeof(float), floats, to) != floats) return false;
+    }
+    return std::fflush(to) == 0;
+}
 } // namespace
 
 int bandHighBin(int band) { return binOf(frequencyBounds(static_cast<FrequencyRange>(band)).y); }
@@ -34,7 +99,7 @@
         // skips indices past the end, never shifts them).
         m_len[size_t(b)] = std::min(kRecordingBins, bandHighBin(b) + 1);
     m_len[kRecordingBands] = kRecordingBins;
-    m_spool.reset(std::tmpfile());
+    m_spool.reset(openSpool(spoolBytes(m_frames), false).release());
     // The counts come from the file's header, a claim that a cut or hostile file can
     // inflate to billions: reserve for an ordinary song at most and grow past it.
     constexpr int64_t kReserveFrames = 1 << 14, kReserveRms = 1 << 20;
@@ -58,16 +123,18 @@
     // the whole frame.
     const float* raw = window.data() + window.size() - kRecordingBins;
     if (m_spool) {
-        if (std::fwrite(m_spectrum.data(), sizeof(float), kRecordingBins, m_spool.get()) != size_t(kRecordingBins) ||
-            std::fwrite(raw, sizeof(float), kRecordingBins, m_spool.get()) != size_t(kRecordingBins)) {
-            // The disk filled up: move what was spooled into memory and go on there.
-            std::vector<float> back(size_t(m_next) * kFrameFloats);
-            readFrames(0, m_next, back);
-            m_spool.reset();
-            m_inMemory = std::move(back);
-        } else {
+        if (writeFrame(m_spool.get(), m_spectrum, raw)) return;
+        // The disk filled up: go on in a folder with room for the whole recording.
+        SpoolFile next = openSpool(spoolBytes(m_frames), true);
+        if (next && copyFrames(*this, m_next, next.get()) && writeFrame(next.get(), m_spectrum, raw)) {
+            m_spool.reset(next.release());
             return;
         }
+        // There is none: move what was spooled into memory and go on there.
+        std::vector<float> back(size_t(m_next) * kFrameFloats);
+        readFrames(0, m_next, back);
+        m_spool.reset();
+        m_inMemory = std::move(back);
     }
     m_inMemory.insert(m_inMemory.end(), m_spectrum.begin(), m_spectrum.end());
     m_inMemory.insert(m_inMemory.end(), raw, raw + kRecordingBins);
@@ -207,8 +274,7 @@
         out += '}';
     }
     out += ']';
-    // Frames are read back in blocks (a few MB), once per list.
-    constexpr int kBlock = 128;
+    // Frames are read back in blocks of kBlock, once per list.
     std::vector<float> block(size_t(kBlock) * RecordingBuilder::kFrameFloats);
     for (int b = 0; b <= kRecordingBands; ++b) {
         out += ",\"";
